The tests for loading a program image only look at part of what they load. In the per-channel tests for Loaddata and Load2data, the bands between the first and the last are neither filled nor checked. The last sing band of Load2data is checked by frequency only, and no check there covers the Q of a dance band. A loader that misread one of these fields would still pass.

Please make both per-channel tests check frequency, gain, Q, type and bypass of every band a channel has, in both copies where there are two. The band after the last must stay as it was before loading.

Two data-driven tests carry most of the weight for the image loaders. Each row names a channel, where its crossover and band records start, and how many bands it has. The tests write a few records into zt_READ_DATA, call Loaddata or Load2data, and read the device back through its getters.

The weakness is in which records they write and which getters they call. Both tests fill band 0 and band bandCount - 1 and leave the bands between them as zero bytes. No getter reads those middle bands afterwards, so for a channel with six bands, four of them in each copy go through the loader unobserved.

Even the filled bands are only partly compared. In the Load2data test the last sing band is checked by frequency alone, although its record also carries gain 251, Q 18 and type byte 0x02. In the dance copy the Q bytes 19 and 20 are written but never read back. In the Loaddata test the last band's gain 260 and Q 18 have the same problem.

Take a six-band channel and its sing band 3. Today its record is all zeros, so a loader that stopped after band 0 and then handled only the last band would pass. With the new values that record holds frequency 344, gain 244, Q 24, type 4 and no bypass, and the comparison expects exactly "f344 g244 q24 t4 b0". Any skipped band or misplaced field gives a different text.

Dance band 1 of the same channel is a second example. At present it is zero and unread. Under the new values it holds frequency 379, which gives gain 279, Q 19, type 4 and bypass 1, so its type byte is 0x14. That keeps the case the old last dance band covered, a type 4 band with the bypass bit set, and it occurs for any channel with at least two bands.

I could simply add more getter calls, but five comparisons per band inside a loop are long, and a failure would not say which band it concerns. The file already has a better idea in channelText, which turns a band into one text. I want that band part as a shared helper, bandText, with one form for expected values and one that reads the device. channelText then builds on it, so the field format exists in one place. Its first five space-separated fields keep their order, which matters because the copy test cuts the text into sections by position.

For whole channels I compare lists of these texts. QCOMPARE on a QStringList reports the index of the first difference, and here that index is the band number. The text at that index shows all five fields, so a failure should be readable without a debugger.

The test values need some care. I derive all of them from the frequency index: gain is the index minus 100, Q is the index modulo 40, type is the index modulo 5 and bypass is the index modulo 2. Neighbouring bands therefore differ in every field, so an offset wrong by one record cannot go unnoticed. The Q never exceeds 39, the largest index the device accepts, and the type stays within the five known kinds.

The starting indexes are chosen to keep what the old records tested. Loaddata starts at 371, so its first two type bytes are 0x11 and 0x02, as before, and its gains start at 271, which needs the high byte of the gain word. Load2data starts the sing bands at 341, again with 0x11 and 0x02, and the dance bands at 378, which gives 0x03 and then 0x14. At equal band numbers the two copies differ in all five fields, so swapping the copies fails as well.

The ranges stay safe. The highest index written is 384, in the record after six dance bands, and DataConf.h allows gains up to 360, well above anything used here. The current tests already load a frequency of 392 and shelf types at frequencies the setters would limit, so the loaders evidently store these records without applying the type limits. I rely on that behaviour and do not change it.

The record after the last band deserves a stronger check too. Today the Load2data test writes nothing there, and the Loaddata test compares only the frequency with 238. I fill that record in the image for both copies and take the device's text for that band before loading. After loading, the same text must still be there. The explicit 238 comparison for the sing copy remains, because it pins the default value itself and not just the absence of change.

For the dance copy I do not want to write down a default I would have to guess, so reading it before the load is the right approach. This means switching to dance and back to sing before Load2data runs, so that the sing checks afterwards still read the sing copy. The device header declares a single loadBands helper that takes a record, a channel and an offset, so the dance bands probably go through the same loop as the sing bands and stop at the same count.

The two hand-written loader tests have smaller gaps of the same kind. Mic A's band 11 is written with gain 261, Q 21 and type 1 but only its frequency 301 is compared. The reverb band and channel 9's band 4 also leave fields unread. Each of these becomes one whole-band comparison with the values its record was given. The comments about splitting byte 0x12 and about keeping type 4 from byte 0x14 still hold, so they stay next to those checks.

Nothing outside the tests has to change. No existing expectation is weakened: crossover words, slopes and all-bypass bits keep their own checks, and every type and bypass combination checked before still appears among the new records. The comment above the Loaddata rows speaks of the first and last band record, which would become misleading, so it has to describe the band count and the full check instead.

@@ -54,6 +54,69 @@
     putWord(offset + 2, gain);
     zt_READ_DATA.data[offset + 4] = uchar(q);
     zt_READ_DATA.data[offset + 5] = uchar(type);
+}
+
+// One band as the getters return it, with the type byte split into type and bypass.
+struct BandValues
+{
+    int freq;
+    int gain;
+    int q;
+    int type;
+    int bypass;
+};
+
+// All five fields of a band in one text, so that one comparison checks them together and a failure
+// shows the whole band.
+QString bandText(const BandValues& band)
+{
+    return QStringLiteral("f%1 g%2 q%3 t%4 b%5")
+        .arg(band.freq)
+        .arg(band.gain)
+        .arg(band.q)
+        .arg(band.type)
+        .arg(band.bypass);
+}
+
+// The same text for a band of the device's current copy.
+QString bandText(const CLocalDevice& device, int ch, int band)
+{
+    return bandText({device.getOutEQFreq(ch, band), device.getOutEQGain(ch, band), device.getOutEQQ(ch, band),
+                     device.getOutEQType(ch, band), device.getOutEQBypass(ch, band)});
+}
+
+// The texts of bands 0 to count - 1; the index at which two such lists differ is the band.
+QStringList bandTexts(const CLocalDevice& device, int ch, int count)
+{
+    QStringList texts;
+    for (int band = 0; band < count; ++band)
+        texts << bandText(device, ch, band);
+    return texts;
+}
+
+// Band values that all follow from the frequency index, so bands with neighbouring indexes differ
+// in every field. Q stays within 0..39 and the type within 0..4.
+BandValues patternBand(int freq)
+{
+    return {freq, freq - 100, freq % 40, freq % 5, freq % 2};
+}
+
+// Writes count band records from the offset on; band n gets the pattern of firstFreq + n.
+void putPatternBands(int offset, int count, int firstFreq)
+{
+    for (int band = 0; band < count; ++band) {
+        const BandValues values = patternBand(firstFreq + band);
+        putBand(offset + band * 6, values.freq, values.gain, values.q, values.type | (values.bypass ? 0x10 : 0));
+    }
+}
+
+// What bandTexts must give after the records of putPatternBands are loaded.
+QStringList patternTexts(int firstFreq, int count)
+{
+    QStringList texts;
+    for (int band = 0; band < count; ++band)
+        texts << bandText(patternBand(firstFreq + band));
+    return texts;
 }
 
 } // namespace
@@ -516,21 +579,16 @@
     QCOMPARE(m_device->getOutHPFSlope(0), uchar(7));
     QCOMPARE(m_device->getOutLPFFreq(0), 0x0150);
     QCOMPARE(m_device->getOutLPFSlope(0), uchar(3));
-    QCOMPARE(m_device->getOutEQFreq(0, 0), 300);
-    QCOMPARE(m_device->getOutEQGain(0, 0), 260);
-    QCOMPARE(m_device->getOutEQQ(0, 0), uchar(20));
     // Type byte 0x12 is split into type 2 and bypass 1.
-    QCOMPARE(m_device->getOutEQType(0, 0), uchar(2));
-    QCOMPARE(m_device->getOutEQBypass(0, 0), uchar(1));
-    QCOMPARE(m_device->getOutEQFreq(0, 11), 301);
+    QCOMPARE(bandText(*m_device, 0, 0), bandText({300, 260, 20, 2, 1}));
+    QCOMPARE(bandText(*m_device, 0, 11), bandText({301, 261, 21, 1, 0}));
     // Band 12 keeps the sing copy's default frequency of 238.
     QCOMPARE(m_device->getOutEQFreq(0, 12), 238);
     QCOMPARE(m_device->getEQAllbypass(0), uchar(1));
     QCOMPARE(m_device->getEQAllbypass(1), uchar(0));
     QCOMPARE(m_device->getOutHPFFreq(11), 40);
     QCOMPARE(m_device->getOutLPFSlope(11), uchar(5));
-    QCOMPARE(m_device->getOutEQFreq(11, 1), 250);
-    QCOMPARE(m_device->getOutEQType(11, 1), uchar(3));
+    QCOMPARE(bandText(*m_device, 11, 1), bandText({250, 230, 9, 3, 0}));
     QCOMPARE(m_device->getOutEQFreq(11, 0), 0); // an empty record
     QCOMPARE(m_device->getOutEQFreq(11, 2), 238); // beyond the channel's 2 bands
     QCOMPARE(m_device->getOutHPFFreq(7), 34); // not a channel of Loaddata
@@ -538,8 +596,9 @@
     QVERIFY(m_recorder.events().isEmpty());
 }
 
-// Crossover group, first and last used band record; the record after the last one is not
-// the channel's and keeps the default (238 in the sing copy).
+// Crossover group, first band record and band count. Every band of the channel is checked; the
+// record after the last one is not the channel's, so that band keeps its default (frequency 238
+// in the sing copy).
 void TestOutChannel::loaddata_readsEachChannelAtItsOffsets_data()
 {
     QTest::addColumn<int>("ch");
@@ -560,12 +619,12 @@
     QFETCH(int, crossover);
     QFETCH(int, bands);
     QFETCH(int, bandCount);
-    // Type bytes 0x11 and 0x02 must load as type 1 with bypass 1 and type 2 with bypass 0; the
-    // record after the last band holds values that must not appear.
+    const QString afterLast = bandText(*m_device, ch, bandCount);
     putCrossover(crossover, 0x0111, 5, 0x0133, 7);
-    putBand(bands, 0x0122, 250, 17, 0x11);
-    putBand(bands + (bandCount - 1) * 6, 0x0144, 260, 18, 0x02);
-    putBand(bands + bandCount * 6, 0x0155, 270, 19, 0x03);
+    // From index 371 on, the type bytes begin with 0x11 and 0x02, which must load as type 1 with
+    // bypass 1 and type 2 with bypass 0. One record more than the channel has bands is written;
+    // its values must not appear.
+    putPatternBands(bands, bandCount + 1, 371);
 
     m_device->Loaddata();
 
@@ -573,14 +632,8 @@
     QCOMPARE(m_device->getOutHPFSlope(ch), uchar(5));
     QCOMPARE(m_device->getOutLPFFreq(ch), 0x0133);
     QCOMPARE(m_device->getOutLPFSlope(ch), uchar(7));
-    QCOMPARE(m_device->getOutEQFreq(ch, 0), 0x0122);
-    QCOMPARE(m_device->getOutEQGain(ch, 0), 250);
-    QCOMPARE(m_device->getOutEQQ(ch, 0), uchar(17));
-    QCOMPARE(m_device->getOutEQType(ch, 0), uchar(1));
-    QCOMPARE(m_device->getOutEQBypass(ch, 0), uchar(1));
-    QCOMPARE(m_device->getOutEQFreq(ch, bandCount - 1), 0x0144);
-    QCOMPARE(m_device->getOutEQType(ch, bandCount - 1), uchar(2));
-    QCOMPARE(m_device->getOutEQBypass(ch, bandCount - 1), uchar(0));
+    QCOMPARE(bandTexts(*m_device, ch, bandCount), patternTexts(371, bandCount));
+    QCOMPARE(bandText(*m_device, ch, bandCount), afterLast);
     QCOMPARE(m_device->getOutEQFreq(ch, bandCount), 238);
 }
 
@@ -602,17 +655,14 @@
 
     QCOMPARE(m_device->getOutHPFFreq(9), 50);
     QCOMPARE(m_device->getOutLPFFreq(9), 380);
-    QCOMPARE(m_device->getOutEQFreq(9, 4), 210);
-    QCOMPARE(m_device->getOutEQType(9, 4), uchar(1));
+    QCOMPARE(bandText(*m_device, 9, 4), bandText({210, 250, 11, 1, 0}));
     QCOMPARE(m_device->getEQAllbypass(9), uchar(0));
     QCOMPARE(m_device->getOutLPFFreq(4), 275);
     m_device->setdance(1);
     QCOMPARE(m_device->getOutHPFFreq(9), 60);
     QCOMPARE(m_device->getOutHPFSlope(9), uchar(4));
-    QCOMPARE(m_device->getOutEQFreq(9, 4), 220);
     // Unlike SET_CMD_PEQ, the loader keeps type 4 from byte 0x14, with bypass 1.
-    QCOMPARE(m_device->getOutEQType(9, 4), uchar(4));
-    QCOMPARE(m_device->getOutEQBypass(9, 4), uchar(1));
+    QCOMPARE(bandText(*m_device, 9, 4), bandText({220, 230, 12, 4, 1}));
     QCOMPARE(m_device->getEQAllbypass(9), uchar(1));
     // Load2data raises 232, 233 and 229, each with zero arguments, in this order.
     QCOMPARE(logOf(m_recorder), QStringList({"232,0,0", "233,0,0", "229,0,0"}));
@@ -646,10 +696,16 @@
     QFETCH(int, bandCount);
     putCrossover(crossoverSing, 0x0111, 5, 0x0133, 7);
     putCrossover(crossoverDance, 0x0122, 6, 0x0144, 8);
-    putBand(bandsSing, 0x0155, 250, 17, 0x11);
-    putBand(bandsSing + (bandCount - 1) * 6, 0x0166, 251, 18, 0x02);
-    putBand(bandsSing + 60, 0x0177, 260, 19, 0x03);
-    putBand(bandsSing + 60 + (bandCount - 1) * 6, 0x0188, 261, 20, 0x14);
+    // The band after the last one, as each copy holds it before the load.
+    const QString singAfterLast = bandText(*m_device, ch, bandCount);
+    m_device->setdance(1);
+    const QString danceAfterLast = bandText(*m_device, ch, bandCount);
+    m_device->setdance(0);
+    // The sing type bytes begin with 0x11 and 0x02, the dance ones with 0x03 and 0x14, and at equal
+    // band numbers the two copies differ in every field. Each copy gets one record more than the
+    // channel has bands; its values must not appear.
+    putPatternBands(bandsSing, bandCount + 1, 341);
+    putPatternBands(bandsSing + 60, bandCount + 1, 378);
     // 0x03 and 0x02 load as 1 for the sing copy and 0 for the dance copy.
     zt_READ_DATA.data[allBypassSing] = 0x03;
     zt_READ_DATA.data[allBypassSing + 1] = 0x02;
@@ -660,13 +716,10 @@
     QCOMPARE(m_device->getOutHPFSlope(ch), uchar(5));
     QCOMPARE(m_device->getOutLPFFreq(ch), 0x0133);
     QCOMPARE(m_device->getOutLPFSlope(ch), uchar(7));
-    QCOMPARE(m_device->getOutEQFreq(ch, 0), 0x0155);
-    QCOMPARE(m_device->getOutEQGain(ch, 0), 250);
-    QCOMPARE(m_device->getOutEQQ(ch, 0), uchar(17));
-    QCOMPARE(m_device->getOutEQType(ch, 0), uchar(1));
-    QCOMPARE(m_device->getOutEQBypass(ch, 0), uchar(1));
-    QCOMPARE(m_device->getOutEQFreq(ch, bandCount - 1), 0x0166);
-    // Only the sing band after the last one is checked against the default 238.
+    QCOMPARE(bandTexts(*m_device, ch, bandCount), patternTexts(341, bandCount));
+    // Both copies must keep the band after the last one; only the sing copy's is also checked
+    // against the default 238.
+    QCOMPARE(bandText(*m_device, ch, bandCount), singAfterLast);
     QCOMPARE(m_device->getOutEQFreq(ch, bandCount), 238);
     QCOMPARE(m_device->getEQAllbypass(ch), uchar(1));
 
@@ -675,13 +728,8 @@
     QCOMPARE(m_device->getOutHPFSlope(ch), uchar(6));
     QCOMPARE(m_device->getOutLPFFreq(ch), 0x0144);
     QCOMPARE(m_device->getOutLPFSlope(ch), uchar(8));
-    QCOMPARE(m_device->getOutEQFreq(ch, 0), 0x0177);
-    QCOMPARE(m_device->getOutEQGain(ch, 0), 260);
-    QCOMPARE(m_device->getOutEQType(ch, 0), uchar(3));
-    QCOMPARE(m_device->getOutEQBypass(ch, 0), uchar(0));
-    QCOMPARE(m_device->getOutEQFreq(ch, bandCount - 1), 0x0188);
-    QCOMPARE(m_device->getOutEQType(ch, bandCount - 1), uchar(4));
-    QCOMPARE(m_device->getOutEQBypass(ch, bandCount - 1), uchar(1));
+    QCOMPARE(bandTexts(*m_device, ch, bandCount), patternTexts(378, bandCount));
+    QCOMPARE(bandText(*m_device, ch, bandCount), danceAfterLast);
     QCOMPARE(m_device->getEQAllbypass(ch), uchar(0));
 }
 
@@ -749,12 +797,8 @@
     const int bands = PEQCH_MAX[size_t(ch)];
     // One band record and the channel bytes of the current copy, as text.
     const auto channelText = [&](int band) {
-        return QStringLiteral("f%1 g%2 q%3 t%4 b%5 geq%6 A%7 B%8 C%9 hpf%10")
-            .arg(m_device->getOutEQFreq(ch, band))
-            .arg(m_device->getOutEQGain(ch, band))
-            .arg(m_device->getOutEQQ(ch, band))
-            .arg(m_device->getOutEQType(ch, band))
-            .arg(m_device->getOutEQBypass(ch, band))
+        return QStringLiteral("%1 geq%2 A%3 B%4 C%5 hpf%6")
+            .arg(bandText(*m_device, ch, band))
             .arg(m_device->getOutGEQGain(ch, band))
             .arg(m_device->getOutParamA(ch))
             .arg(m_device->getOutParamB(ch))
